LineReader::next spells out the finishing of a line twice, once for a line that ends in a newline and once for a last line without one. The two copies have to agree on the trailing carriage return, the byte order mark and the line number. The gzip side repeats itself too: it tests for the end of the input in two places and sets up inflate's input in two places. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Lines, line numbers, crlf() and error messages must stay as they are.

LineReader::next has two exits that produce a line from the buffer. One is taken when memchr finds a newline, the other when fill returns false while some bytes are still pending. Both compute first from m_begin, drop a trailing '\r', pass the view through withoutByteOrderMark, store it in m_last and line, move m_begin, raise m_lineNumber and return true. Only three things really differ: where the text stops, where m_begin goes, and whether m_crlf is set.

That repetition is a maintenance risk and not a present fault. Both copies strip the carriage return correctly today, but they word it differently: one keeps a cr flag and guards against a length of 0, while the other relies on pending being nonzero. Someone who changes the treatment of line ends has to notice both copies, and has to work out whether the differences in wording are intended. I want the loop to do nothing but find the end of the line, and a single tail after it to finish the line.

To get there, newline becomes a variable declared before the loop, and the loop leaves with break in both cases. A null newline after the loop means that the input ended without one. The tail picks its end pointer from that: newline itself, or m_buffer.data() + m_end. A separate boolean would only repeat what the pointer already says. A private helper method would need a declaration in the header, and a free function would have to receive several members by reference, so I prefer to keep the tail inside next.

The order of pointer computations matters here. The existing comment says that fill shifts the bytes, so first must be computed after the loop and not before it. When newline is non-null, the loop has just left straight after memchr, with no fill in between, so the pointer is still valid. When newline is null, only m_begin and m_end are used, and these are read after the last fill.

The one difference that must survive is m_crlf. Today only the branch that found a newline sets it, and only while m_lineNumber is 0. The merged tail therefore needs both conditions. Take an input that consists of a byte order mark followed by id and a carriage return, with no newline, which is 6 bytes. The present code goes through the last-line branch, shortens the length from 6 to 5, removes the mark and returns id without touching m_crlf. The new code sees a null newline, strips the same two things and skips the assignment. Without the test on newline, the tail would set m_crlf to true for this input.

An ordinary example shows both exits: a, CR, LF, b, CR. On the first call the present code finds the newline at offset 2, sees the carriage return, sets m_crlf to true, returns a and moves m_begin to 3. The next line has 2 pending bytes and no newline, so the other branch returns b. In the new code both calls reach the same tail: the first with end at the newline, the second with end at m_end. The results are again a and b, with line numbers 1 and 2, and the call after that returns false because pending is 0.

On the gzip side, inflateInto tests g.stream.avail_in == 0 && g.inputEnded twice: once inside the memberEnded block, where it means a normal end, and once after it, where it means truncation. It reads more clearly the other way round. I ask first whether the input has ended, and then let memberEnded decide between break and the exception. The reset for a following member then applies only when there is more input, which is the only case that reaches it today.

The avail_in half of that test is also redundant. inputEnded is true exactly when the latest count is 0, and the same count goes into avail_in right afterwards. inflate can only lower avail_in, so inputEnded alone already implies that no bytes are left. A complete member followed by the end of the input still leaves the loop through break, and a member cut short still throws the message that the compressed data ends early.

The other repetition is the pair next_in and avail_in, set once for the two peeked bytes and once after each readRaw. The two fields only make sense together, so Gzip gets a small supply function that points inflate at the start of input with a given count. Gzip is a private struct defined beside its users, so nothing outside is affected. In read the call stays after the memcpy that places the two bytes.

derive/layout.cpp and derive/run.cpp call next, and derive/layout.cpp also uses pushBack, which probably depends on m_last holding the view just returned. The tail still assigns line and m_last together, so that holds. Tests should pin down a last line with and without a carriage return, crlf() for a first line that has no newline, a line that straddles a refill, two concatenated gzip members, and a truncated member that throws InputError.

@@ -30,6 +30,13 @@
     // Kept apart from inputEnded: the data is complete only when the input ends just after a
     // member.
     bool memberEnded = false;
+
+    // Hands the first count bytes of input to inflate.
+    void supply(std::size_t count)
+    {
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(count);
+    }
 
     ~Gzip() { inflateEnd(&stream); }
 };
@@ -74,8 +81,7 @@
             // The two bytes are already gone from the stream, but belong to the gzip header, so
             // they become the first input of inflate.
             std::memcpy(m_gzip->input.data(), m_peeked, 2);
-            m_gzip->stream.next_in = m_gzip->input.data();
-            m_gzip->stream.avail_in = 2;
+            m_gzip->supply(2);
             m_peekedSize = 0;
         }
     }
@@ -106,20 +112,21 @@
             const std::size_t count
                 = readRaw(reinterpret_cast<char *>(g.input.data()), g.input.size());
             g.inputEnded = count == 0;
-            g.stream.next_in = g.input.data();
-            g.stream.avail_in = static_cast<uInt>(count);
+            g.supply(count);
+        }
+        // Set only by a read of 0 bytes, so inflate has nothing left either.
+        if (g.inputEnded) {
+            if (g.memberEnded)
+                break;
+            // The input stopped inside a member: an error, not a normal end, so that a truncated
+            // file does not pass for a shorter one.
+            throw InputError(m_name + ": the compressed data ends early");
         }
         if (g.memberEnded) {
-            if (g.stream.avail_in == 0 && g.inputEnded)
-                break;
             // gzip writes concatenated files as one member after another.
             inflateReset(&g.stream);
             g.memberEnded = false;
         }
-        // The input stopped inside a member: an error, not a normal end, so that a truncated file
-        // does not pass for a shorter one.
-        if (g.stream.avail_in == 0 && g.inputEnded)
-            throw InputError(m_name + ": the compressed data ends early");
         const int status = inflate(&g.stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
             g.memberEnded = true;
@@ -161,25 +168,13 @@
         return true;
     }
     std::size_t searched = m_begin;
+    // Still null after the loop when the input ends without a newline.
+    const char *newline = nullptr;
     for (;;) {
         const char *const start = m_buffer.data() + searched;
-        const auto *const newline
-            = static_cast<const char *>(std::memchr(start, '\n', m_end - searched));
-        if (newline) {
-            const char *const first = m_buffer.data() + m_begin;
-            std::size_t length = static_cast<std::size_t>(newline - first);
-            const bool cr = length > 0 && first[length - 1] == '\r';
-            // The number is still 0 only for the first line, so this and the byte order mark are
-            // settled before it is increased.
-            if (m_lineNumber == 0)
-                m_crlf = cr;
-            if (cr)
-                --length;
-            line = m_last = withoutByteOrderMark(std::string_view(first, length));
-            m_begin = static_cast<std::size_t>(newline - m_buffer.data()) + 1;
-            ++m_lineNumber;
-            return true;
-        }
+        newline = static_cast<const char *>(std::memchr(start, '\n', m_end - searched));
+        if (newline)
+            break;
         // Taken before fill, which shifts the bytes. With begin 100 and end 150 the search resumes
         // at 50 after the shift, without scanning those bytes again.
         const std::size_t pending = m_end - m_begin;
@@ -188,17 +183,25 @@
             if (pending == 0)
                 return false;
             // The last line, without an end.
-            const char *const first = m_buffer.data() + m_begin;
-            std::size_t length = pending;
-            if (first[length - 1] == '\r')
-                --length;
-            line = m_last = withoutByteOrderMark(std::string_view(first, length));
-            m_begin = m_end;
-            ++m_lineNumber;
-            return true;
+            break;
         }
         searched = m_begin + pending;
     }
+    // Computed only now, as fill may have moved the bytes.
+    const char *const first = m_buffer.data() + m_begin;
+    const char *const end = newline ? newline : m_buffer.data() + m_end;
+    std::string_view text(first, static_cast<std::size_t>(end - first));
+    const bool cr = text.ends_with('\r');
+    if (cr)
+        text.remove_suffix(1);
+    // The number is still 0 only for the first line, so this and the byte order mark are settled
+    // before it is increased. A carriage return without a newline does not count as CR LF.
+    if (m_lineNumber == 0 && newline)
+        m_crlf = cr;
+    line = m_last = withoutByteOrderMark(text);
+    m_begin = newline ? static_cast<std::size_t>(newline - m_buffer.data()) + 1 : m_end;
+    ++m_lineNumber;
+    return true;
 }
 
 std::string_view LineReader::withoutByteOrderMark(std::string_view line) const
